The XML tests load a file from disk only after the library itself has saved it; otherwise they check just an empty path and a path that cannot be opened. Files written by other programs are therefore untested on disk. Please add coverage for files in UTF-8 with and without a byte order mark, UTF-16LE and GBK, and for a file with a comment before the root. Also cover refusal of malformed input, of an empty file, and of files beyond the attribute, nesting and size limits. A failed test setup must not pass as a refusal.

The file-loading checks here cover very little of what LoadXmlFile promises. At the end of BuffersThatHoldNoDocument it is called with an empty CWideString and with /nonexistent/x.xml, and both must give null. Neither call reaches the parser, because there are no bytes to parse. The round trip of a saved document probably covers the opposite case, but that input always comes from the library's own writer.

The loader promises much more than that. According to its header it accepts UTF-8 with or without a byte order mark, text in the encoding that the declaration names, and UTF-16LE after FF FE. It refuses parse errors, unknown encodings, invalid text, character references to no XML character, empty files, and documents beyond three published limits. Documents that arrive from other programs depend on exactly these rules, so they deserve tests that start from a real file.

The obstacle is in TempFile. It hands out a path through Wide and reads the file back through Read, and its comment says that the file itself is not created here. A test therefore has no convenient way to put chosen bytes on disk. I give TempFile a Write method that takes a std::string_view and opens the file in binary mode with truncation. Binary mode matters for the same reason as in Read: the bytes on disk have to be the bytes that the test names.

Write returns a bool, taken after the stream is closed, so that a failure while flushing is also reported. This matters most for the refusal cases. LoadXmlFile gives null for a file that cannot be read, so a file that was never written would look exactly like a refused one. A full disk would then turn every refusal check green without testing anything.

For that reason the new tests go through one helper, LoadedRootText, which keeps the outcomes apart. It returns "(not written)" when the setup fails, "(not loaded)" when the loader gives null, "(no root)" when there is no root element, and otherwise the text of the root in UTF-8. A refusal test compares with kNotLoaded, so only a null from the loader satisfies it. The alternative is a plain bool for loaded or not, but it would merge the setup failure with the refusal again.

I could also feed these inputs to CreateFromBuffer, as the byte arrays in BuffersThatHoldNoDocument do. That would avoid the disk, but it would leave out the step that reads the whole file, and the size limit and the empty file belong to LoadFile according to the header. Using files for all the new cases exercises the entry that the Word structure library uses by name, and the small cases cost almost nothing extra.

The accepted encodings go into one table with a single expected text, the two characters U+6587 and U+6863. In UTF-8 they are the six bytes E6 96 87 E6 A1 A3, and in GBK they are the four bytes CE C4 B5 B5. For the GBK file, whose declaration names GBK, the helper must return the six UTF-8 bytes. If the loader ignored the declaration and read the input as UTF-8, those four bytes would be invalid, so the case separates the two behaviours clearly. I write the bytes out as literals rather than producing them with the conversion functions in platform, because the loader probably relies on those functions and a shared mistake would cancel out.

The UTF-16LE input contains zero bytes, so the table holds std::string values rather than C strings, and a small function, Utf16LeBytes, splits each unit into its low and high byte. Starting the literal with U+FEFF yields FF FE at the front of the file. The table also has a file with CRLF line ends, a declaration without an encoding, and a comment before the root. This pins down that the root is the first element of the document and not merely its first child.

The refusals form a second table: a child element without its end tag, a charset name that does not exist, the byte FF in text that has to be UTF-8, and the reference &#7;, which names a character XML cannot hold. Before that table, the test checks that <R>&#65;</R> gives "A". Without this neighbour, a loader that refused every numeric reference would also pass the &#7; case.

The attribute limit can be tested exactly, because the header describes it as the most attributes one element may carry and refuses more than that. With kMaxXmlAttributes at 64, a root with 64 attributes and the text x must give "x", and a root with 65 must give "(not loaded)". Both counts come from the constant, so a deliberate change of the limit does not break the test. The attribute names are numbered, since duplicate names could be an error of their own.

I treat nesting depth more cautiously. The constant is 256, but its description does not say plainly whether the root counts as a level, and a test should not settle that by accident. I therefore nest half the limit and twice the limit inside the root: 128 levels must load and 512 must be refused. The text x stands before the nested elements, so it is still the root's first child and the helper can return it in the accepted case.

For size, the same small document is padded with trailing blanks. At 1024 bytes it must give "x", and at kMaxXmlFileBytes + 1 it must be refused. The first check shows that trailing blanks are harmless, so the refusal of the second can only come from its length. That file is a little over 16 MB, which is acceptable for one case, and the TempFile destructor removes it when the helper returns. I do not load a file of exactly the limit, because parsing one adds work and only the oversized case is needed to show that the limit is enforced.

The empty file belongs with the two existing null checks, since all three concern paths that yield no bytes. Today the two calls there give null for an empty path and for a missing file, while a file of zero bytes is not tried. The new lines write such a file, assert that the writing succeeded, and expect null as well. The comment above those checks speaks of two cases, so it has to mention the third.

The existing checks keep their inputs and expectations, and nothing in the library has to change, because each new expectation follows from the documented behaviour. Besides the tests, TempFile's comment needs a correction, since the file can now be created through the class although the constructor still does not do it. The only extra header is string_view, which Write and the helpers name directly.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/CodePage.h"
 #include "xmldom/XmlDomDocument.h"
@@ -20,7 +21,7 @@
 }
 
 // Owns a fresh temporary folder with a path for one file in it, and removes both when it goes out
-// of scope. The file itself is not created here.
+// of scope. The constructor does not create the file itself; Write or the code under test does.
 class TempFile {
 public:
     TempFile()
@@ -40,6 +41,15 @@
         std::filesystem::remove_all(folder, ec);
     }
     CWideString Wide() const { return xmldom::FromUtf8(path.c_str()); }
+    // Makes the file hold exactly these bytes; false when they could not be written.
+    bool Write(std::string_view bytes) const
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes, so a late write error shows up in the stream state as well.
+        out.close();
+        return !out.fail();
+    }
     std::string Read() const
     {
         // Binary mode keeps line ends as they were saved, which the newline count in the save test
@@ -51,6 +61,38 @@
     }
     std::string folder, path;
 };
+
+// What LoadedRootText gives for a file that was written but refused by the loader.
+const char kNotLoaded[] = "(not loaded)";
+
+// Writes the bytes to a file, loads that file and returns the text of its root element in UTF-8.
+// Each failing step has its own result, so a file that was never written cannot pass as refused.
+std::string LoadedRootText(std::string_view bytes)
+{
+    TempFile file;
+    if (!file.Write(bytes))
+        return "(not written)";
+    const auto document = xmldom::LoadXmlFile(file.Wide());
+    if (!document)
+        return kNotLoaded;
+    xmldom::CXMLDOMNode root;
+    if (xmldom::GetRootNode(&root, *document) != xmldom::kXmlOk)
+        return "(no root)";
+    CWideString text;
+    root.GetText(text);
+    return Utf8(text);
+}
+
+// The units of the text as bytes, low byte first.
+std::string Utf16LeBytes(std::u16string_view text)
+{
+    std::string bytes;
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -136,6 +178,69 @@
     EXPECT_EQ(u"C:\\\u6587\u6863  two\nlines", std::u16string(text.GetText()));
 }
 
+// The same two characters, U+6587 and U+6863, in the forms other programs save them.
+TEST(XmlNode, LoadsFilesOfOtherPrograms)
+{
+    const std::string expected = "\xE6\x96\x87\xE6\xA1\xA3";
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"UTF-8, no declaration", "<R>" + expected + "</R>"},
+        {"UTF-8, byte order mark", "\xEF\xBB\xBF<R>" + expected + "</R>"},
+        {"UTF-16LE, byte order mark", Utf16LeBytes(u"\uFEFF<R>\u6587\u6863</R>")},
+        {"GBK", "<?xml version=\"1.0\" encoding=\"GBK\"?><R>\xCE\xC4\xB5\xB5</R>"},
+        {"comment before the root", "<?xml version=\"1.0\"?>\r\n<!-- note -->\r\n<R>" + expected + "</R>\r\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(expected, LoadedRootText(c.bytes)) << c.name;
+}
+
+TEST(XmlNode, RefusesMalformedFiles)
+{
+    // A reference to a character XML can hold is fine, so the one below fails for its value.
+    EXPECT_EQ("A", LoadedRootText("<R>&#65;</R>"));
+    const char* const cases[] = {
+        "<R><A></R>",                                               // A is never closed
+        "<?xml version=\"1.0\" encoding=\"no-such-charset\"?><R/>",  // unknown encoding
+        "<R>\xFF</R>",                                              // not UTF-8
+        "<R>&#7;</R>",                                              // no XML character
+    };
+    for (const char* bytes : cases)
+        EXPECT_EQ(kNotLoaded, LoadedRootText(bytes)) << bytes;
+}
+
+TEST(XmlNode, RefusesFilesBeyondTheLimits)
+{
+    const auto withAttributes = [](int count) {
+        std::string text = "<R";
+        for (int i = 0; i < count; ++i)
+            text += " a" + std::to_string(i) + "=\"1\"";
+        return text + ">x</R>";
+    };
+    EXPECT_EQ("x", LoadedRootText(withAttributes(xmldom::kMaxXmlAttributes)));
+    EXPECT_EQ(kNotLoaded, LoadedRootText(withAttributes(xmldom::kMaxXmlAttributes + 1)));
+
+    // Well inside and well outside the limit, so it does not matter whether the root counts.
+    const auto nested = [](int levels) {
+        std::string open, close;
+        for (int i = 0; i < levels; ++i) {
+            open += "<a>";
+            close += "</a>";
+        }
+        return "<R>x" + open + close + "</R>";
+    };
+    EXPECT_EQ("x", LoadedRootText(nested(xmldom::kMaxXmlDepth / 2)));
+    EXPECT_EQ(kNotLoaded, LoadedRootText(nested(xmldom::kMaxXmlDepth * 2)));
+
+    // Trailing blanks are harmless in themselves; only the length makes the second file fail.
+    std::string padded = "<R>x</R>";
+    padded.resize(1024, ' ');
+    EXPECT_EQ("x", LoadedRootText(padded));
+    padded.resize(xmldom::kMaxXmlFileBytes + 1, ' ');
+    EXPECT_EQ(kNotLoaded, LoadedRootText(padded));
+}
+
 TEST(XmlNode, BuffersThatHoldNoDocument)
 {
     // A zero unit directly after the byte order mark: the element behind it must not be picked up.
@@ -149,7 +254,10 @@
                              'o', 0, 'n', 0, '=', 0, '"', 0, '1', 0, '.', 0, '0', 0, '"', 0, '?', 0, '>', 0, '<', 0,
                              'a', 0, '/', 0, '>', 0};
     EXPECT_NE(nullptr, xmldom::CXmlDomDocument::CreateFromBuffer(utf16, sizeof utf16));
-    // An empty path and a path that cannot be opened both give null.
+    // An empty path, a path that cannot be opened and a file without any bytes all give null.
     EXPECT_EQ(nullptr, xmldom::LoadXmlFile(CWideString()));
     EXPECT_EQ(nullptr, xmldom::LoadXmlFile(CWideString(u"/nonexistent/x.xml")));
-}
+    TempFile empty;
+    ASSERT_TRUE(empty.Write(""));
+    EXPECT_EQ(nullptr, xmldom::LoadXmlFile(empty.Wide()));
+}
